The device gallery's screen tests check how a user moves forward, but hardly how a user changes their mind. No test cancels a folder choice while a folder is shown, and none goes back from selection mode in the narrow layout. A regression there could lose the user's place unnoticed. We want tests showing that a cancelled choice keeps the folder and its tiles, and that going back leaves selection mode first, then the album, then reports that the page should be left, with nothing sent. A folder answer changed by one test must not reach later ones.

The narrow album test opens an album from a source that lists one folder, and its name says where it is heading: the files end up on the server. The desktop tests choose a folder and carry on to the grid and the viewer. These are the forward paths. What I miss is the user who opens the folder dialog and dismisses it, or who starts a selection in an album and then wants out of it.

Both cases are defined behaviour of the program. The narrow page controller documents its back sequence: selection mode is left first, then the album, and otherwise the page itself should be left, which `back()` reports by returning false. On the desktop side, `FakeDialogs` treats an empty `folder` as a user who cancelled. So I can state the expected results from those contracts and do not have to guess them.

The cancelled choice runs into an obstacle in the fixture. `m_dialogs` is one object shared by the whole run, and its `folder` is set to Trip only once, at the end of `initTestCase()`. The comment on the member admits that a test which changes the answer changes it for the tests after it. The comment in the folder-taking `openDesktopGallery` goes further: it relies on the HEIC test being the only user of that helper and running last.

A concrete sequence shows the problem. Suppose a test clears `folder` to act out a cancel and `desktopGridAndViewer` runs next. Under the present lines the answer is still empty when that test calls `chooseFolder`, so the fake cancels again, `selectedPath()` never becomes `m_folder`, and the wait of 20000 milliseconds runs out. The failure would then appear in a test that has nothing wrong with it.

I therefore move the assignment into `signIn()`. Each test here makes that call before it opens its window, and it already registers the dialogs again, so it is the natural place to put their answer back. In the same sequence, `signIn()` now sets `folder` to `m_folder` before the window loads, and `desktopGridAndViewer` gets Trip whatever ran before it. The assignment in `initTestCase()` then has no purpose, because no dialog is asked before the first `signIn()`, so it goes.

I considered restoring the answer at the end of the new test instead. That is weaker, since a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and the restoring line would not run. One failure would then drag the following tests down with it. A fresh `FakeDialogs` for each test would also work, but it would reset the other recorded fields too, and only the answer needs resetting here.

Three comments become false with this move: the one on the member, the one in `openDesktopGallery(const QString& folder)` about setting the folder again, and the one in `desktopGridAndViewer` that says the answer is set in `initTestCase()`. All three have to describe the new rule, otherwise the next person to add a test follows a restriction that no longer exists.

For the desktop case I open the gallery on `m_folder` with the helper that already waits for the listing and switches to the grid. I wait for `m_photoCount + 1` tiles, which is 7, then clear the answer and call `chooseFolder` again. The fake counts its calls in `asked`, so I remember the count beforehand and wait until it is one higher. Without that check the test could pass simply because the dialog was not asked at all.

After the cancel I expect no event, and an absence cannot be waited for with a condition. A short fixed wait gives a wrong reaction time to show itself, and then the test reads the state: `selectedPath()` is still `m_folder`, `mediaLoaded()` is true, `body()` is "grid" and the 7 tiles are there. If the controller took the cancelled answer for an empty path, the first comparison would fail. If it kept the path but dropped the listing, the later ones would.

I pass the window's content item as the context of the second call. The controller only needs an item in the window to show the dialog over, and the content item always exists. Looking up the button again would make the test depend on whether the view still shows it once a folder is open, and that is not what this case is about.

The narrow case needs the same album source that `narrowAlbumRoadSendsTheFilesToTheServer` builds for itself: a `DesktopFileGalleryServiceImpl` wrapped in an `AlbumFolderSource` that lists `m_folder`. Copying that setup would leave two places to keep in step, so it moves into a small helper that both tests call between `signIn()` and `load()`. The order matters, because the source must be registered before the window is created. The helper makes no checks of its own, so there is no early return inside it that a caller could miss.

The narrow test opens the album, enters selection mode, picks the first file and goes back three times. With one file selected, the first `back()` returns true, `selectionMode()` becomes false and `body()` is still "album", with all 7 tiles in place, Send gone and Select offered again. The second returns true and `body()` becomes "albums". The third returns false and the album list stays. Checking the body after the first step is what matters most, because a controller that jumped straight to the album list would also have left selection mode.

I call `back()` on the controller and do not click the app bar's button. The value it returns is part of what I want to pin down, and a click would discard it. I also cannot be sure that the button is offered while files are being selected, so a click there would rest on an assumption about the layout. Entering the album, starting the selection and choosing the file remain real clicks, as a user would make them.

Finally, the narrow test reads the server's store and expects no media in it. Choosing a file and then walking away must not send anything, and the store is the direct place to see that. The sending test already reads the same store for its own result, and each `signIn()` builds a new stand-in, so its uploads cannot disturb this count. Nothing in the program itself has to change for any of this. What I still have to check by running the suite is that 200 milliseconds is long enough for a wrong reaction to show after the cancelled choice.

@@ -124,8 +124,8 @@
     // lives.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
-    // Kept across tests and registered again by each signIn(). Its `folder` is what a folder
-    // choice answers, so a test that changes it changes the answer for the tests after it.
+    // Kept across tests and registered again by each signIn(), which also sets its `folder`, the
+    // answer to a folder choice, back to Trip. A test may therefore change the answer for itself.
     std::shared_ptr<FakeDialogs> m_dialogs = std::make_shared<FakeDialogs>();
     // Must match the number of colours in initTestCase(). Tile and row checks expect this plus one
     // for the clip, so 7.
@@ -215,7 +215,19 @@
         // one left in the shared home.
         sl().registerSingleton<AppDatabase>(std::make_shared<AppDatabase>(
             m_home.filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".sqlite"))));
+        // Set anew for each test, so an answer changed by one does not reach the next, even when
+        // that one failed half way.
+        m_dialogs->folder = m_folder;
         sl().registerSingleton<IDialogsService>(m_dialogs);
+    }
+    // Lists Trip as the only album, as a phone's source would. Called between signIn() and load(),
+    // so the section takes this source from the start. The files themselves still go through the
+    // real desktop service.
+    void listTripAsAlbum() {
+        auto files = std::make_shared<DesktopFileGalleryServiceImpl>(
+            sl().get<IAppLogger>(), std::make_shared<FfmpegVideoFrameExtractor>());
+        sl().registerSingleton<IDeviceGalleryService>(
+            std::make_shared<AlbumFolderSource>(files, QStringList{m_folder}));
     }
     void load(const QByteArray& qml) {
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -275,8 +287,7 @@
         LocalGalleryDesktopController* gallery = openDesktopGallery();
         if (!gallery)
             return nullptr;
-        // This answer stays in the shared dialogs after the test. The HEIC test is the only user
-        // and runs last; a test added after it has to set the folder again.
+        // Holds for the running test only: the next signIn() sets the answer back to Trip.
         m_dialogs->folder = folder;
         gallery->chooseFolder(find(QStringLiteral("localChooseFolder")));
         // Both conditions are needed: a finished listing counts only when it is the listing of
@@ -332,7 +343,6 @@
         // must read 0:06 and the seek is measured against it.
         QVERIFY(run("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25",
                                "-t", "6", "-pix_fmt", "yuv420p", m_clip}));
-        m_dialogs->folder = m_folder;
     }
     // Qt Test calls this after each test function, a failed or skipped one too, so a test may
     // return early without leaving a window or server behind.
@@ -380,14 +390,44 @@
         QTRY_VERIFY(!find(QStringLiteral("localGalleryPage")));
     }
 
+    // A user who changes their mind: back leaves the selection, then the album, then the page.
+    void narrowBackTakesOneStepAtATime() {
+        signIn();
+        listTripAsAlbum();
+        load(sectionWindow(640));
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("albumListItem")), 10000);
+        click(find(QStringLiteral("albumListItem")));
+        QTRY_VERIFY_WITH_TIMEOUT(page()->body() == QStringLiteral("album"), 20000);
+        QTRY_COMPARE(findAll(QStringLiteral("gridTile")).size(), m_photoCount + 1);
+        QTRY_VERIFY(find(QStringLiteral("appBarSelect")));
+        click(find(QStringLiteral("appBarSelect")));
+        QTRY_VERIFY(page()->selectionMode());
+        click(tileOf(page()->gallery()->state().media.files.at(0).path));
+        QTRY_COMPARE(page()->selectedCount(), 1);
+
+        // back() is called on the controller, since its answer is part of what is checked. The
+        // first step ends the selection only: the album stays open with all its tiles.
+        QVERIFY(page()->back());
+        QTRY_VERIFY(!page()->selectionMode());
+        QCOMPARE(page()->body(), QStringLiteral("album"));
+        QTRY_VERIFY(!find(QStringLiteral("appBarSend")));
+        QTRY_VERIFY(find(QStringLiteral("appBarSelect")));
+        QTRY_COMPARE(findAll(QStringLiteral("gridTile")).size(), m_photoCount + 1);
+        // The second step goes to the album list.
+        QVERIFY(page()->back());
+        QTRY_COMPARE(page()->body(), QStringLiteral("albums"));
+        QTRY_VERIFY(find(QStringLiteral("albumListItem")));
+        // Nothing is left to undo inside the section: false asks for the page itself to be left.
+        QVERIFY(!page()->back());
+        QCOMPARE(page()->body(), QStringLiteral("albums"));
+        // The file that was chosen for a while has not been sent.
+        auto& store = m_standin->server.state<StandinSyncStore>();
+        QCOMPARE(store.media.size(), 0);
+    }
+
     void narrowAlbumRoadSendsTheFilesToTheServer() {
         signIn();
-        auto files = std::make_shared<DesktopFileGalleryServiceImpl>(
-            sl().get<IAppLogger>(), std::make_shared<FfmpegVideoFrameExtractor>());
-        // Registered before the window loads, so the section takes this source from the start. The
-        // files themselves still go through the real desktop service.
-        sl().registerSingleton<IDeviceGalleryService>(
-            std::make_shared<AlbumFolderSource>(files, QStringList{m_folder}));
+        listTripAsAlbum();
         load(sectionWindow(640));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("albumListItem")), 10000);
         // The subtitle counts albums here, not files: one folder is listed, although it holds
@@ -604,11 +644,31 @@
         shoot(QStringLiteral("desktop_folder_chosen"));
     }
 
+    void cancelledFolderChoiceKeepsTheFolder() {
+        signIn();
+        LocalGalleryDesktopController* gallery = openDesktopGallery(m_folder);
+        QVERIFY(gallery);
+        QTRY_COMPARE(findAll(QStringLiteral("gridTile")).size(), m_photoCount + 1);
+        // No folder in the fake dialogs means that the user cancelled. The count of calls proves
+        // that the dialog was asked at all.
+        const int asked = m_dialogs->asked;
+        m_dialogs->folder.reset();
+        gallery->chooseFolder(m_window->contentItem());
+        QTRY_COMPARE(m_dialogs->asked, asked + 1);
+        // Nothing should happen now, so there is no condition to wait for; this gives a wrong
+        // reaction the time to show.
+        QTest::qWait(200);
+        QCOMPARE(gallery->selectedPath(), m_folder);
+        QVERIFY(gallery->mediaLoaded());
+        QCOMPARE(gallery->body(), QStringLiteral("grid"));
+        QCOMPARE(findAll(QStringLiteral("gridTile")).size(), m_photoCount + 1);
+    }
+
     void desktopGridAndViewer() {
         signIn();
         LocalGalleryDesktopController* gallery = openDesktopGallery();
         QVERIFY(gallery);
-        // The fake dialogs answer with the Trip folder set in initTestCase().
+        // The fake dialogs answer with the Trip folder set in signIn().
         gallery->chooseFolder(find(QStringLiteral("localChooseFolder")));
         QTRY_VERIFY_WITH_TIMEOUT(gallery->mediaLoaded() && gallery->selectedPath() == m_folder, 20000);
         gallery->setListMode(false);
